The version dialog shows the version, but it offers no way to take that text out. Someone who asks for help has to retype it, then look up the operating system, Qt version and screen size elsewhere, and mistakes creep in.

Please let the user copy this information from the version dialog in one step, as plain text that can be pasted into a mail: product name and version, operating system, Qt version and screen. The dialog should stay open and confirm the copy, and Enter should still close it afterwards. The copied text must not identify the user or the machine.

The version dialog has two buttons. The `latest` button calls `OpenLink(help::kProductPage)` and leaves the dialog up, and `ok` is the default button and accepts. The version sits in the `texts` column as something to read, and neither button hands it on. The dialog probably shows nothing about the system it runs on either, since the only numbers `CAboutDlg` declares for its controls are for the product name, the version and the `latest` button.

That matters because a question about a desktop program usually needs more than the version. Drawing and font problems depend on the Qt version, on the window system plugin and on the screen scale. A user can find each of these, but in a different place each time, and the result arrives as retyped text. The program already knows all of them, so the version dialog is the natural place to collect them.

I add a third button to the `buttons` column and a function, `VersionDetails`, that builds the text. Its first line joins `CKivApp::kApplicationName` and `help::VersionText()`, so the copied version comes from the function that already supplies the program's version text. The following lines come from `QSysInfo`, `qVersion()`, `QGuiApplication::platformName()` and the `QScreen` that is passed in. The labels are Japanese where a word is needed, like the rest of the dialog.

I considered making the version label selectable instead. That would let a user drag over the text, but it would yield only the version and would leave the operating system and Qt unanswered. I also considered showing all the details in the dialog and copying what is shown. That would turn a small dialog into a longer one for every user, although only someone writing a report needs the details. A button keeps the dialog almost as it is.

For an example, take version 4.0 on Debian 12, with Qt 6.4.2 under X11 and a 1920 x 1080 screen scaled by 1.5. With the present buttons the user can open the product page or close the dialog, and the clipboard is untouched in both cases. With the new button the clipboard gets "VandrelokDesk Version 4.0" on the first line. The next line gives the name Qt reports for the system, with the kernel and processor architecture in brackets. The last two lines are "Qt:", a tab and "6.4.2（xcb）", then "画面:", a tab and "1280 x 720（倍率 1.5）".

The screen figure needs care. `QScreen::size()` is in device-independent pixels, so the scaled screen reports 1280 x 720 and not 1920 x 1080. Multiplying back by the ratio could be off by a pixel at fractional scales, so I write the size together with the scale, and both values are exactly what Qt reports. The text is built when the button is clicked, not when the dialog is constructed, so it describes the screen the dialog is on at that moment. If there is no screen to ask, the line is left out.

The copied text is likely to end up in mails and public forums, so I keep it to facts about the software and the display. `QSysInfo` can also give the host name and a machine identifier, and I use neither. No file path goes in, because a path can contain the user's login name. On X11 the clipboard may be emptied when the program ends unless the desktop keeps a copy. That is ordinary behaviour for every program there, so I do nothing about it.

Setting the clipboard has no visible effect, so the button changes its own text to "コピーしました". A message box would be one more thing to dismiss. The button stays enabled, and a second click simply copies again. Focus is the other detail. A clicked button keeps the focus, and push buttons in a `QDialog` are normally auto-default, so Enter would copy again instead of closing. I turn `autoDefault` off for the new button, which leaves Enter to `ok`. I also create it after `ok`, so it comes last in the tab order and does not take the initial focus.

The button needs an object name like its neighbours. The numbers for this dialog are declared in the class, but nothing outside needs the new one yet, so `kCopyButton` is a constant local to this source file with the value 1072. It only has to differ from the numbers used in the same dialog, which are 1, 1071, 1171 and 1172. The existing numbers, `latest` and `ok` keep their meaning, and the file's opening comment gains a sentence about the copy.

A test can construct a `CAboutDlg`, show it, find the button by the name "1072" and click it. The clipboard text should then start with "VandrelokDesk Version 4.0" and contain the string returned by `qVersion()`. The dialog should still be visible, and the button should read "コピーしました". A further check can send Enter while the button has the focus and expect the dialog to be accepted. The operating system and screen lines vary between machines, so a test should look for their labels and not for fixed values.

@@ -4,11 +4,13 @@
  * g_splash: it is created directly or after a widget's first paint, listens to the whole
  * application for a key or mouse press, and ends through Finish from either that press or its
  * timer. The dialogs are modal and live only while their command runs. The manual's path is worked
- * out in one place, which both the command and its enabled state use.
+ * out in one place, which both the command and its enabled state use. The version dialog can also
+ * copy the version, with a few facts about the system it runs on, to the clipboard.
  */
 #include "app/commands/HelpCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -19,7 +21,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -120,6 +125,35 @@
   return box;
 }
 
+// The number of the version dialog's copy button. It only has to differ from the other numbers in
+// that dialog: 1, 1071, 1171 and 1172.
+constexpr int kCopyButton = 1072;
+
+// The text the version dialog copies, one fact to a line, for pasting into a question about the
+// program. It is likely to be passed on, so it holds nothing that names the user or the machine:
+// no host name, no machine identifier and no path.
+QString VersionDetails(const QScreen* screen) {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(CKivApp::kApplicationName),
+                                       QString::fromStdString(help::VersionText()));
+  lines << QStringLiteral("OS:\t%1（%2 %3、%4）")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  // The Qt that is running, which can be newer than the one the program was built with, and the
+  // window system plugin in use (xcb, wayland).
+  lines << QStringLiteral("Qt:\t%1（%2）")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  if (screen != nullptr) {
+    // The size is in device-independent pixels, so it means little without the scale beside it.
+    const QSize size = screen->size();
+    lines << QStringLiteral("画面:\t%1 x %2（倍率 %3）")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(screen->devicePixelRatio());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* Heading(int id, const QString& text, const QFont& bold, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(Number(id));
@@ -251,8 +285,19 @@
   QPushButton* latest = NumberedButton(QStringLiteral("Vandrelok最新版"), kLatestButton, this);
   QPushButton* ok = NumberedButton(QStringLiteral("OK"), 1, this);
   ok->setDefault(true);
+  // Made after OK, so that it comes last in the tab order.
+  QPushButton* copy = NumberedButton(QStringLiteral("情報をコピー"), kCopyButton, this);
+  // The button keeps the focus after a click; without this, Enter would copy again instead of
+  // pressing OK.
+  copy->setAutoDefault(false);
   // Opens the page and leaves the dialog up; only OK accepts and closes it.
   connect(latest, &QPushButton::clicked, this, [] { OpenLink(help::kProductPage); });
+  // Built at the click, so that it describes the screen the dialog is on by then. The clipboard
+  // gives no sign of its own, so the button tells that the text was copied.
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(VersionDetails(screen()));
+    copy->setText(QStringLiteral("コピーしました"));
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* texts = new QVBoxLayout;
@@ -261,6 +306,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(latest);
+  buttons->addWidget(copy);
   // Passing this makes the row the dialog's layout; the two columns become its children when they
   // are added.
   auto* row = new QHBoxLayout(this);
